The text that `description()` gives for a layout constraint becomes wrong once the constraint's second item has been destroyed. A relation between two views then reads like a size constraint, for example "Label.left == 8", and the second attribute and the multiplier disappear. Such text misleads anyone reading a dump or a test message, because it states a constraint that was never made. A relation should still read as a relation after its second item is gone, with that item shown as "(gone)", as already happens for the first item. Text for constraints whose items are alive, and for real size constraints, must stay as it is.

The fault is in how `description()` chooses between its two forms. It locks `second_` and, when the result is null, returns the first half followed by the constant alone. That is the right form for a size constraint, which has no second item. However, a null result has two possible causes: no second item was ever given, or there was one and it has since been destroyed. The present test treats both causes alike.

Take a `Label` whose `left` equals the `left` of a plain `View`, with multiplier 1 and constant 8. While both are alive, the text is "Label.left == View.left × 1 + 8". Once the second view is destroyed, the same constraint describes itself as "Label.left == 8". That names neither the second attribute nor the multiplier, and it looks like a valid fixed value. With the new lines the text becomes "Label.left == (gone).left × 1 + 8", which still shows the relation and also shows why it no longer holds.

This state can arise easily, because the items are held through weak pointers and a constraint never keeps a view alive. Anyone who keeps a constraint after removing one of its views can end up here, and a constraint installed in a common ancestor probably outlives a destroyed sibling in the same way. A description is read precisely when someone is trying to find out why a layout looks odd, so a believable but false line costs more than an ugly one.

The information needed to tell the two cases apart already exists. `make()` sets `hasSecond_` from the pointer it receives, and its comment explains that an expired weak pointer looks the same as one that was not set. So I let `description()` decide by `hasSecond_` instead of by the locked pointer. I could have tested `secondAttribute_` against `notAnAttribute`, since `make()` resets that attribute when there is no second item. But a caller may pass a second view together with `notAnAttribute`, and that would again be printed as a size constraint. The flag answers the actual question directly.

Once the relation form can be reached with a dead second item, calling `second->className()` there would dereference null, so the second side needs the same fallback as the first. I prefer one small helper, `itemText`, which takes the locked item and its attribute and returns either the class name or "(gone)", followed by the attribute name. Both sides then go through it and cannot drift apart. It receives a shared pointer, so the view stays alive while its class name is read.

The remaining combinations follow from this. If only the first item is gone, the text is the same as today. If both are gone, today's output is "(gone).left == 8" for the example, and it becomes "(gone).left == (gone).left × 1 + 8". A size constraint has `hasSecond_` false, so a height of 44 on a `Label` still gives "Label.height == 44", and it still gives "(gone).height == 44" after the label is destroyed. The relation symbol, the spacing and the number formatting are unchanged, so text for living items comes out character for character as before.

Three comments need attention. The one in `make()` says the flag is recorded for `activate()`, which is no longer the whole story. The one above `description()` says that the first item shows as "(gone)", which now applies to either item. The opening comment of the file is also a good place to say that a constraint can outlive its views and still has to be describable then. No signature changes, so existing callers compile as they do now.

A test should build a relation between two views, check the full text, release the second view and check that the text now contains "(gone)" with the attribute, multiplier and constant intact. A second case should release both views. A third should pin the size constraint before and after its item is destroyed, because that short form must not gain a second side.

@@ -2,7 +2,8 @@
  * Builds constraints between views, installs them in the view tree and describes them as text.
  * make() fills in the data without touching the views; activate() then finds the owning view and
  * hands the constraint to it, and deactivate() asks that owner to let it go. Nothing here computes
- * a frame.
+ * a frame. The items are held weakly, so a constraint can outlive them; its description then still
+ * shows the relation it was made with.
  */
 #include "platform/screen/LayoutConstraint.h"
 
@@ -35,6 +36,13 @@
     return "==";
 }
 
+// One side of a relation, such as "Label.width". An item that has been destroyed has no class name
+// left to print, so it shows as "(gone)"; its attribute is still known.
+std::string itemText(const std::shared_ptr<View>& item, LayoutConstraint::Attribute attribute) {
+    const std::string name = item ? item->className() : std::string("(gone)");
+    return name + "." + LayoutConstraint::attributeName(attribute);
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 44.0 prints as 44 and 0.5 as 0.5;
 // its longest output fits the buffer.
 std::string number(double value) {
@@ -58,7 +66,7 @@
     constraint->relation_ = relation;
     constraint->second_ = second;
     // An expired weak pointer looks the same as one that was not set, so the presence of a second
-    // item is recorded separately for activate().
+    // item is recorded separately for activate() and description().
     constraint->hasSecond_ = second != nullptr;
     constraint->secondAttribute_ = second ? secondAttribute : Attribute::notAnAttribute;
     constraint->multiplier_ = multiplier;
@@ -122,15 +130,15 @@
     return "none";
 }
 
-// A size constraint reads like "Label.width == 44", without the multiplier. An item that has been
-// destroyed has no class name left to print, so the first one shows as "(gone)".
+// A size constraint reads like "Label.width == 44", without the multiplier. A relation keeps both
+// sides even when an item has been destroyed: "Label.left == (gone).left × 1 + 8".
 std::string LayoutConstraint::description() const {
-    auto first = first_.lock();
-    auto second = second_.lock();
-    std::string text = (first ? first->className() : std::string("(gone)")) + "." +
-                       attributeName(firstAttribute_) + " " + relationText(relation_) + " ";
-    if (!second) return text + number(constant_);
-    return text + second->className() + "." + attributeName(secondAttribute_) + " × " +
+    const std::string text =
+        itemText(first_.lock(), firstAttribute_) + " " + relationText(relation_) + " ";
+    // Asking second_ instead would make a relation whose second item is gone read like a size
+    // constraint.
+    if (!hasSecond_) return text + number(constant_);
+    return text + itemText(second_.lock(), secondAttribute_) + " × " +
            number(multiplier_) + " + " + number(constant_);
 }
 
